A scenario can add a game setting and change its value, but it cannot take one away again. Once a name is in the "ini" or "prefs" collection, it stays until the next game start, so we cannot test how a plugin copes when a setting it has already seen disappears.

Please let `game-setting` accept `"node": "removed"` together with a `"name"`. That setting leaves the collection, the other settings keep their order, and the transcript records the removal. A missing name, a name not in the collection, or a `"value"` given alongside should stop the scenario with a clear message.

`SetGameSetting` chooses what to do from the `node` text. The present forms are "setting", "empty" and "nameless", and each of them only adds to the list or changes what is already in it. An event with `{"node": "removed", "name": "fA"}` falls through to the last branch and throws `"node" must be "setting", "empty" or "nameless"`. As the comment at the top says, nodes, settings and texts stay in place until the next reset, and that reset belongs to a new game process, so a setting cannot vanish in the middle of a run.

The forms that exist do not replace a removal. `"exists": false` makes the variable of the whole collection null, which is a different situation from one missing setting among others. Writing a null value leaves the name in the list, so a plugin that searches by name still finds it. The case worth testing is the one where the search itself comes back empty after it has succeeded before.

I make this a new value of `node` and do not add a new member. `node` already says what the event does to the list, and `name` already says which setting is meant, so the check for unknown members needs no new entry. If the scenario reader also checks the permitted values of `node` before the event gets here, that list would need the new word too, which still has to be checked.

The unlinking goes into a helper, `Remove`, which receives the setting that `Named` has returned. It walks from the first node until it meets the node that holds this address, and it remembers the previous node on the way. I could have made `Named` return the neighbour as well, but then every ordinary lookup would carry a result that only removal needs. Comparing addresses also leaves the rule for matching names in `Named` alone. The price is a second walk over the list, which should not matter for the handful of settings a scenario is likely to have.

There are two places where the link to the node can be: the `kNodeNext` word of the previous node, or the `kFirstNode` word of the collection object when the node is the first one. The tail needs the same care. `lastNode` has to move back to the previous node when the last node leaves, because otherwise the next setting would be linked behind a node that is no longer in the list, and no search would reach it. When the only node leaves, `previous` is null, so both the first pointer and `lastNode` become null, which is the state of an empty list.

I do not free the node or the setting. `blocks` owns them, and a plugin may have kept the address of a setting it found earlier. If the memory were freed, such a plugin would read released storage, and the scenario would test the simulator's own error instead of the plugin's handling. The removed node also keeps its next pointer, so a walk that is standing on it can still go on. The comments on ownership should say that removed items are kept as well.

Take a collection that received fA, fB and fC in that order. Today an event with "removed" and "fB" throws the message above, and all three settings remain. With the new branch, the next pointer of fA's node leads to fC's node, `lastNode` still points at fC's node, and the returned record is `{"game-setting": "ini", "node": "removed", "name": "fB"}`. If fC is removed next, `lastNode` becomes fA's node, and a later fD is linked directly after fA.

Setting fB again after its removal is allowed. `Named` no longer finds it, so the "setting" branch makes a new one at the end, with a new address and without the old value. The comment there promises that the address and position stay the same, and that needs an exception for this case.

Mistakes should stop the scenario. A name that is not in the collection is most likely misspelt, or the wrong collection was chosen, so I throw with the name and the collection in the message. A `value` beside "removed" has no meaning, so it is refused too. The check that `name` is present and is a text is the same as for "setting", so both branches share it through `RequiredName`, with its message unchanged. The final error for an unknown `node` now has to list "removed" as well.

A test should remove the first, a middle, the last and the only setting, and add another one after each removal, because that is where a wrong `lastNode` would show. It should also remove a setting while the variable is null, bring the collection back and find it still gone. The three refusals each deserve a case, and so does reading a previously found setting after its removal.

@@ -2,8 +2,9 @@
  * Builds the two setting collections as raw memory, with pointers and values put at fixed byte
  * offsets. ResetGameSettings has to run first: it drops the old memory, empties both collections
  * and points their variables at them. SetGameSetting then finds settings with Named, adds them
- * with Append and fills them with SetValue. SettingsState owns the nodes, settings and texts, and
- * they stay in place until the next reset.
+ * with Append, fills them with SetValue and takes them out of the list with Remove. SettingsState
+ * owns the nodes, settings and texts, and they stay in place until the next reset, even those that
+ * are no longer in a list.
  */
 #include "translator/game_settings.h"
 
@@ -48,7 +49,7 @@
   bool started = false;
   Collection ini{"g_iniSettings"};
   Collection prefs{"g_iniPrefSettings"};
-  std::deque<std::unique_ptr<unsigned char[]>> blocks;  // nodes and settings
+  std::deque<std::unique_ptr<unsigned char[]>> blocks;  // nodes and settings, removed ones too
   // A deque does not move its elements when it grows at the end. That keeps c_str() pointers valid
   // even for short texts, whose characters may lie inside the string object itself.
   std::deque<std::string> texts;                        // names and text values
@@ -100,6 +101,32 @@
     if (own && name == own) return setting;
   }
   return nullptr;
+}
+
+// Takes the node of `setting` out of the list; Named must have found the setting in this same
+// collection. Node and setting keep their memory and contents until the reset, so an address read
+// before the removal stays readable, and a walk that stands on the node can still go on.
+void Remove(Collection& collection, const unsigned char* setting) {
+  unsigned char* previous = nullptr;
+  const void* node = GetPointer(collection.object, kFirstNode);
+  while (GetPointer(node, kNodeSetting) != setting) {
+    previous = const_cast<unsigned char*>(static_cast<const unsigned char*>(node));
+    node = GetPointer(node, kNodeNext);
+  }
+  const void* next = GetPointer(node, kNodeNext);
+  if (previous)
+    PutPointer(previous, kNodeNext, next);
+  else
+    PutPointer(collection.object, kFirstNode, next);
+  // When the only node goes, this makes the tail null again, as it is for an empty list.
+  if (node == collection.lastNode) collection.lastNode = previous;
+}
+
+// The event's name, for the kinds of node that cannot do without one.
+std::string RequiredName(const Json& event) {
+  if (!event.contains("name") || !event["name"].is_string())
+    throw std::runtime_error("\"game-setting\" needs a \"name\"");
+  return event["name"].get<std::string>();
 }
 
 // The JSON type picks the form: 1.0 is stored as a float, 1 as a 64-bit integer, a text as the
@@ -167,11 +194,9 @@
     Append(collection, setting);
     record["node"] = "nameless";
   } else if (node == "setting") {
-    if (!event.contains("name") || !event["name"].is_string())
-      throw std::runtime_error("\"game-setting\" needs a \"name\"");
-    std::string name = event["name"].get<std::string>();
+    std::string name = RequiredName(event);
     // A second event with the same name changes the setting in place, so its address and its
-    // position in the list stay the same.
+    // position in the list stay the same. After a removal the name gets a new setting at the end.
     unsigned char* setting = Named(collection, name);
     if (!setting) {
       setting = NewBlock(kSettingSize);
@@ -182,8 +207,20 @@
     if (event.contains("value")) SetValue(setting, event["value"]);
     record["name"] = name;
     if (event.contains("value")) record["value"] = event["value"];
+  } else if (node == "removed") {
+    std::string name = RequiredName(event);
+    if (event.contains("value"))
+      throw std::runtime_error("\"node\": \"removed\" takes no \"value\"");
+    // A name that is not there is most likely misspelt, so it stops the scenario.
+    unsigned char* setting = Named(collection, name);
+    if (!setting)
+      throw std::runtime_error("\"" + which + "\" has no setting \"" + name + "\" to remove");
+    Remove(collection, setting);
+    record["node"] = "removed";
+    record["name"] = name;
   } else if (!node.empty()) {
-    throw std::runtime_error("\"node\" must be \"setting\", \"empty\" or \"nameless\"");
+    throw std::runtime_error(
+        "\"node\" must be \"setting\", \"empty\", \"nameless\" or \"removed\"");
   }
   return record;
 }
